When the waitable timer cannot be created or set, `PumpingTimer::wait` falls back to a plain blocking wait. The calling thread then dispatches no messages until that wait ends, although keeping them moving is the purpose of the class. The fallback also gets some lengths wrong: a part below one millisecond is dropped, and very long waits wrap around or never time out.

A wait without a timer should process the thread's messages, pass on a quit request, last at least the requested time, and still answer the index of a signalled handle. Waits with a working timer should behave as they do now.

`PumpingTimer::wait` promises to process the calling thread's messages while time passes. With an armed timer it keeps that promise, because it sits in `MsgWaitForMultipleObjects` and drains the queue whenever that call reports input. If `CreateWaitableTimerW` or `SetWaitableTimer` fails, however, the function takes a separate branch that calls `::Sleep` when there are no extra handles and `::WaitForMultipleObjects` when there are. Neither call looks at the message queue, so windows owned by the thread stop painting and responding for the whole wait.

The same branch also converts the length carelessly. It computes `hundred_nanoseconds / 10000` and casts the result to `DWORD`. A wait of 5000 units, which is half a millisecond, becomes 0, so `Sleep` returns at once. A wait of 4294967296 milliseconds wraps to 0 as well, and one of 4294967295 milliseconds equals `INFINITE`, so it never times out. These lengths are unusual, but the timer path handles them properly and the fallback should not differ.

The root cause is that the fallback is a second, simpler wait beside the real one. I could give it its own message loop, but then the draining and the handling of `WM_QUIT` would exist twice and could drift apart. I prefer to keep the one loop and change only how it gets its next wake-up. A small lambda, `next_wake`, either waits on all slots with `INFINITE`, exactly as now, or waits on the extra handles and the queue with a timeout that it calculates itself.

A single timeout is not enough once messages can interrupt the wait. If every wake-up started the full length again, a window receiving a message every few milliseconds could extend the wait indefinitely. I therefore record a `steady_clock` start time and subtract the elapsed time before each call. `steady_clock` suits this because changes to the system date do not affect it. I subtract elapsed time from the requested length instead of building a deadline, because converting a very large length to the clock's finer unit could overflow.

Take a wait of 20000000 units, or two seconds, with no timer and no extra handles. Today it is `Sleep(2000)`, and a message posted 300 ms in stays in the queue for the remaining 1700 ms. With the new code the first timeout is 2000 ms, the message ends that call early, the loop dispatches it, and the next call gets about 1700 ms. The total stays close to two seconds, and the message is handled when it arrives.

The conversion to milliseconds goes into `timeout_for`, which rounds up, so 5000 units become 1 ms instead of 0. It also limits the result to `INFINITE - 1`, because the value `INFINITE` itself would mean no timeout. For 4294967296 milliseconds the first call therefore uses that limit. If it times out while time is still left, `next_wake` calculates the remainder and waits again. The same retry covers a timeout that comes back slightly early.

The end of the time needs care, because `MsgWaitForMultipleObjects` can report queue input even with a timeout of 0. If `next_wake` passed that on, each new message could start another round after the time is up. Once nothing is left, a wake-up for the queue is therefore answered as `WAIT_TIMEOUT`, which ends the loop. The extra handles still get a final check, since the call reports the lowest index and the queue comes after them. A signalled handle is thus still recognised, as it is with a zero timeout in the present fallback.

The slot numbers must stay consistent. Without a timer the call starts at `handles + 1`, so its result is one too low, and `next_wake` adds 1. For an `also` of null, null and h, `count` is 2: h comes back as 0 and becomes slot 1, which `woken_place` translates to 2. The queue comes back as 1 and becomes 2, which equals `count`, so the loop drains messages. `WAIT_FAILED` wraps to 0 and still answers -1, and a raised `WAIT_TIMEOUT` of 259 lies outside every slot.

Sharing the loop also settles `WM_QUIT`. The old fallback left it in the queue, whereas the new one removes it while draining, holds it until the wait is over and posts it again with its exit code, as the timer path does. The caller's own loop still sees the request. A caller will notice that its window procedures can now run during a timer-less wait, but it must already expect that from any ordinary wait.

A test should confirm that the timer path still answers -1 on expiry and the original index when null entries come before a signalled event. For the timer-less path it should check that a message posted during the wait is dispatched before the wait returns, that steady messages do not prolong it, and that half a millisecond does not become zero. Making the timer fail on demand is the hard part, and how a test can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets time pass while the calling thread goes on dispatching its messages. PumpingTimer::wait
  * arms its timer and sleeps on the timer, the caller's extra handles and the message queue
- * together; pumping_delay turns an amount and a unit into a row of such waits on one timer.
+ * together; when no timer can be armed, the timeout of that sleep stands in for it.
+ * pumping_delay turns an amount and a unit into a row of such waits on one timer.
  */
 #include "app/detection/pumping_delay.h"
 
@@ -9,12 +10,32 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 namespace detection {
 
+namespace {
+
+// The unit of a waitable timer's due time, and of PumpingTimer::wait.
+using HundredNanoseconds = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// The timeout for what is left of a wait. A begun millisecond counts as a whole one, so that a
+// short wait does not shrink to nothing.
+DWORD timeout_for(long long hundred_nanoseconds) {
+    if (hundred_nanoseconds <= 0) return 0;
+    const long long milliseconds = (hundred_nanoseconds - 1) / 10000 + 1;
+    // INFINITE would never time out. A longer wait gets the value below it and has to be
+    // continued after the timeout.
+    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+}  // namespace
+
 int PumpingTimer::wait(long long hundred_nanoseconds, std::initializer_list<HANDLE> also) {
-    // The timer first, then what may end the wait early, by their places in `also`.
+    // The timer first, then what may end the wait early, by their places in `also`. Slot 0 stays
+    // unused when no timer can be armed.
     HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
     // Null entries are skipped, so a handle's slot and its index can differ: for null, null, h the
     // handle h takes slot 1 but answers 2.
@@ -30,6 +51,7 @@
     }
     auto woken_place = [&](DWORD woken) {
         // Slot 0 is the timer, so its firing answers -1, as do a timeout and a failed wait.
+        // `woken` counts from slot 0 even when the timer was left out of the wait.
         return woken >= WAIT_OBJECT_0 + 1 && woken < WAIT_OBJECT_0 + count ? places[woken - WAIT_OBJECT_0] : -1;
     };
 
@@ -37,23 +59,30 @@
     LARGE_INTEGER due;
     // A negative due time is relative to now; a positive one would be an absolute date.
     due.QuadPart = -hundred_nanoseconds;
-    if (!timer_ || !::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-        const DWORD milliseconds = static_cast<DWORD>(hundred_nanoseconds / 10000);
-        if (count == 1) {
-            ::Sleep(milliseconds);
-            return -1;
+    const bool timed = timer_ && ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
+    if (timed) handles[0] = timer_.get();
+    const auto started = std::chrono::steady_clock::now();
+    auto next_wake = [&]() -> DWORD {
+        if (timed) return ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        // No timer: the others and the queue alone, for the time still left.
+        for (;;) {
+            const auto elapsed =
+                std::chrono::duration_cast<HundredNanoseconds>(std::chrono::steady_clock::now() - started);
+            const long long left = hundred_nanoseconds - elapsed.count();
+            const DWORD result =
+                ::MsgWaitForMultipleObjects(count - 1, handles + 1, FALSE, timeout_for(left), QS_ALLINPUT);
+            // Once the time is up, more messages must not prolong the wait.
+            if (left <= 0 && result == WAIT_OBJECT_0 + count - 1) return WAIT_TIMEOUT;
+            if (left > 0 && result == WAIT_TIMEOUT) continue;
+            // This wait started at slot 1, so its result is one too low. WAIT_FAILED wraps to 0
+            // and answers -1.
+            return result + 1;
         }
-        // No timer: the others alone, by the same places.
-        const DWORD woken = ::WaitForMultipleObjects(count - 1, handles + 1, FALSE, milliseconds);
-        // This wait started at slot 1, so its result is one too low for woken_place. WAIT_FAILED
-        // wraps to 0 and answers -1.
-        return woken_place(woken + 1);
-    }
-    handles[0] = timer_.get();
+    };
     bool quit = false;
     WPARAM quit_code = 0;
     DWORD woken;
-    while ((woken = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + count) {
+    while ((woken = next_wake()) == WAIT_OBJECT_0 + count) {
         MSG message;
         // The queue is emptied before the next wait, because messages already seen in it would not
         // wake that wait again.
